The message recorder in the menu bar tests forgets which window received a message, so the tests cannot tell the bar's current owner from a previous one. Make recorded messages identify their receiver, and cover a click after the bar's owner changes to another window.

RecordProc is the window procedure behind the owner windows in these tests. For a message from 0x1000 up to but not including 0x2000, it stores msg, wParam and lParam in g_sent and drops the hwnd it was called with. Any window of the same class therefore writes identical entries into one shared vector, and no check can say where a message arrived. CGLMenuBar promises that a click sends the button's message to the owner window, and m_owner is a public member that can be reassigned, so the receiver is part of the behaviour under test.

The cause is in the recorder, so I store the HWND in Sent next to the other values. The alternative is a second window class with its own procedure and vector, but that duplicates RecordProc to recover a value it already receives. I put hwnd first in the struct, in the same order as the procedure's parameters, and the push_back initialiser has to follow that order.

The recorded handle only proves something when two windows can receive the message, so the new test creates a second window of the class QmMenuBarOwner. It clicks button 2 once with the fixture's owner, points m_bar.m_owner at the second window, and clicks again. Under the present recorder, both clicks leave the entry 0x1102, 0, 0, so a bar that kept using its first owner would look correct. With the handle stored, the first entry carries m_owner and the second carries other, and that same fault fails the second hwnd check.

Button 2 suits this because it is a plain push button in the fixture: it should return to normal after each click, so both clicks send the same message with wParam 0. The test destroys the second window before it asserts the message count, so a failed count does not leak that window into later tests. The handle stays valid for comparison because the window layer never reuses handles.

@@ -12,6 +12,7 @@
 namespace {
 
 struct Sent {
+  HWND hwnd;  // the window that received the message
   UINT msg;
   WPARAM wParam;
   LPARAM lParam;
@@ -20,7 +21,7 @@
 
 LRESULT RecordProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg >= 0x1000 && msg < 0x2000) {
-    g_sent.push_back({msg, wParam, lParam});
+    g_sent.push_back({hwnd, msg, wParam, lParam});
     return 0;
   }
   return DefWindowProc(hwnd, msg, wParam, lParam);
@@ -161,6 +162,25 @@
   EXPECT_EQ(g_sent.size(), 4u);
 }
 
+TEST_F(MenuBarTest, ClicksSendToTheCurrentOwner) {
+  HWND other = CreateWindowEx(0, "QmMenuBarOwner", "", 0, 0, 0, 400, 300, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(other, nullptr);
+  m_bar.OnLButtonDown(X(2), Y());
+  m_bar.OnLButtonUp(X(2), Y());
+  // After a change of owner the same click reaches the new window.
+  m_bar.m_owner = other;
+  m_bar.OnLButtonDown(X(2), Y());
+  m_bar.OnLButtonUp(X(2), Y());
+  DestroyWindow(other);
+  ASSERT_EQ(g_sent.size(), 2u);
+  EXPECT_EQ(g_sent[0].hwnd, m_owner);
+  EXPECT_EQ(g_sent[1].hwnd, other);
+  for (const Sent& s : g_sent) {
+    EXPECT_EQ(s.msg, 0x1102u);
+    EXPECT_EQ(s.wParam, 0u);
+  }
+}
+
 TEST_F(MenuBarTest, MovingOffAPressedButtonReleasesIt) {
   std::string tip;
   EXPECT_FALSE(m_bar.OnMouseMove(X(1), Y(), tip));
